Keys that are already down when recording starts or ends confuse the shortcut control. Holding Space a little too long to start recording makes its auto-repeat count as the chosen key, and if Space is still held once recording is over, recording starts again. While recording, auto-repeats of a held key should not record, clear or cancel anything, and a repeated Space should not start recording. Also, clicking the control with modifiers held should preview those modifiers at once, because they become part of the recorded combination anyway.

In keyPressEvent the idle branch starts recording when the key is Qt::Key_Space and the modifiers are Qt::NoModifier. Neither that branch nor the code that follows it looks at event->isAutoRepeat(). Qt delivers the auto-repeats of a held key as further key press events, so a single long press reaches this function several times. The first event finds the widget idle and the second finds it recording, and the two are treated as separate decisions by the user.

Take a user who holds Space on the idle control long enough for two repeats. Under the present lines the first press calls startRecording. The first repeat then arrives with recording_ true, gets past the idle branch, and is handled as any other key. As the comment at the top describes, it becomes a Shortcut and goes to onRecord, here with key code 49 and modifiers 0. That ends recording, so the second repeat finds the widget idle again and calls startRecording once more. Whether the control is recording when the key is finally released depends on how many repeats arrive. With the new lines the first press starts recording, both repeats return without effect, and the control is still recording on release.

The same gap shows at the other end. If the user records Option with Space and releases Option first, the repeats of Space that still arrive carry no modifiers. The present idle test accepts such a repeat and recording starts again straight after it has finished. So guarding only the recording state is not enough: the idle branch has to tell a fresh press of Space from a repeat as well.

The mouse path has a related flaw. mousePressEvent ignores its event, so it drops the modifiers that are already down. A user who holds Control and clicks gets no key press event for Control afterwards, so the button has nothing to preview, and it probably shows "Press a key…" until some modifier changes. Yet the Shortcut is built from the modifiers of the key event, so pressing K then records key code 40 with 0x1000, the Control bit. With the new lines pendingModifiers_ is 0x1000 right after the click, and the text is "⌃…", which matches what K would record.

For the repeats I use isAutoRepeat rather than remembering which key started recording. A remembered key would need a new member and a point at which to forget it, and it would miss a key that is held while the user clicks with the mouse. Qt already marks exactly the events I want to skip. The check stands before the modifier handling, which is harmless, because a modifier that repeats was already taken into account on its first press or by the click.

In the idle state I treat a repeated bare Space as consumed: the function returns without calling QWidget::keyPressEvent, so the repeat does not travel on to a parent widget. The present code consumes it too, only with the unwanted restart. Other keys still go to the default handling when idle, repeats included, so holding a key that the control does not use has the same result as before. A held Backspace or Escape from before the click no longer clears or cancels, since only a fresh press counts while recording.

For the click I set pendingModifiers_ in mousePressEvent after startRecording returns, because startRecording probably resets it. Giving startRecording a parameter would change a public function that tests call without arguments, and only the click can start recording with modifiers held. update() only schedules a repaint, so the later assignment is still in time for the next paint. Since the function now uses QMouseEvent's members, I include its header directly, and the file's opening comment has to describe both rules.

A test should send a Space press followed by one with the auto-repeat flag set, then check that isRecording() is true and onRecord was not called. Another should send a repeated Space to an idle recorder and expect it to stay idle. A third should click with Control held, expect displayText() to be "⌃…", then press K with Control and expect key code 40 with the Control bit. A plain click should still give "Press a key…".

@@ -1,7 +1,9 @@
 /*
  * Implements a clickable widget that records a key combination. A mouse click, or Space with no
- * modifiers, starts recording. While recording, modifier presses and releases update
- * pendingModifiers_ so the painted button previews the held modifiers. Backspace or Delete ends
+ * modifiers, starts recording. A click also takes over the modifiers held at that moment. While
+ * recording, modifier presses and releases update pendingModifiers_ so the painted button previews
+ * the held modifiers. Auto-repeats of a held key neither start recording nor count as input to it;
+ * only a fresh press does. While recording, these keys act as follows: Backspace or Delete ends
  * recording and calls onClear, Escape ends it, and losing focus ends it. Any other key that
  * macKeyCode can name becomes a Shortcut, built from that code and the event's modifiers, and is
  * passed to onRecord. The widget does not change shortcut_ itself; the owner calls setShortcut
@@ -12,6 +14,7 @@
 #include "app/KeyTranslation.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -222,23 +225,35 @@
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 }
 
-void ShortcutRecorder::mousePressEvent(QMouseEvent*) {
-    if (recording_)
+void ShortcutRecorder::mousePressEvent(QMouseEvent* event) {
+    if (recording_) {
         stopRecording();
-    else
-        startRecording();
+        return;
+    }
+    startRecording();
+    // Modifiers held during the click send no key press of their own, but the next key's event
+    // will carry them, so the preview has to start with them. The repaint that startRecording
+    // scheduled has not run yet and picks them up.
+    pendingModifiers_ = carbonModifiers(event->modifiers());
 }
 
 // When idle, any key other than a bare Space goes to the default handling, so the widget does not
-// consume keystrokes it does not use.
+// consume keystrokes it does not use. An auto-repeated bare Space is consumed without effect: it
+// can be left over from the combination that was just recorded.
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
     if (!recording_) {
-        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+        const bool bareSpace =
+            event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (!bareSpace)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
             startRecording(); // the keyboard way to press the control
-        else
-            QWidget::keyPressEvent(event);
-        return;
-    }
+        return;
+    }
+    // A repeat comes from a key that was already down, such as the Space that started recording.
+    // It is not a choice the user makes now, so it must not record, clear or cancel.
+    if (event->isAutoRepeat())
+        return;
     const int key = event->key();
     // Example: with Control held, a Shift press gives control | shift. The key's own bit is OR-ed
     // in whether or not Qt already reported it.
